The metrics endpoint says too little when something goes wrong. A scraper pointed at the wrong path leaves no trace in our log, and neither does a scrape that fails while the metrics are being rendered. When serving ends by itself, the warning and the start-up error give no cause. A resolver failure that comes from the operating system reads only as a generic system error. The log and the errors should explain these cases, and closing the server should show how many requests were answered. A misconfigured scraper must not flood the log at the default level.

The metrics endpoint reports that it is up, through the "serving metrics" record, and after that it is almost silent. The handler for `/metrics` sets the content and returns, and the branch that answers "404 page not found" returns `Handled` without a word. `tarnwell replicate` starts this server with the process's registry and its own logger, so the place for these reports already exists. What is missing is the information itself.

The most ordinary failure is a scraper configured with the wrong path. Suppose it asks for `/metric` every fifteen seconds. Under the present lines it receives the 404 text each time and the replicate log shows nothing, so the person reading that log cannot tell a scraper that never connects from one that connects and is turned away. These two situations need different repairs, which is why I want the request's client, method, path and status on record.

The library offers a hook for this. `set_logger` takes a callback with the request and the response, and the library calls it after it has written an answer, from a worker thread. I prefer it to a log call inside the pre-routing handler, because that handler would miss answers the library produces itself, such as one for a malformed request. For such a request some fields may be empty, since parsing may have stopped before they were filled in, and an empty value in the record is acceptable.

The level needs thought, because a scraper repeats its mistake at every interval. If each unserved request were logged at `kInfo`, a wrong path would fill the log of a long-running process. I therefore log the first unserved request of a server at `kInfo` and later ones at `kDebug`. With the `/metric` example, the default logger shows one "metrics request not served" record with `path=/metric` and `status=404`, and a debug logger shows them all. Successful scrapes stay at `kDebug`.

Deciding which request is the first takes a counter, and that counter is useful beyond this decision. `Impl` gets two atomics, `scrapes` and `unserved`, and `logAnswer` increments one of them per answer. `fetch_add` returns the previous value, so exactly one worker sees zero even when two of them answer at the same moment. Relaxed ordering is enough, because no other data is published through these counters. I treat any status from 200 to 299 as a scrape, so a partial answer to a range request counts as one too.

Rendering is the second silent spot. If `ExpositionText` throws, for example on a failed allocation, the exception leaves the handler and the library turns it into a 500 answer. The scraper sees the status, but our log has no cause. The new `render` function catches `std::exception`, logs "metrics not rendered" with its text at error level, and rethrows with a plain `throw`. The library therefore still receives the same exception and still decides on the answer.

The same function measures how long rendering takes and logs that with the size of the text at `kDebug`. Rendering runs under the registry's own locks, so a slow render is something a maintainer would want to notice. I measure with `steady_clock`, which a clock adjustment cannot disturb, and print with `base::FormatDuration`, which the stop warning already uses. This figure covers rendering alone. The time to send the answer depends on the client and would only blur it.

The third weakness is in the serving thread. When `listen_after_bind` returns false, the warning says "metrics server stopped" and gives the address, but no reason. If that happens before `Start` has seen the `kServing` state, the caller gets "serving on 127.0.0.1:9090 ended at once", which is equally bare. In both cases the system probably knew why, since the library most likely stops after a failed accept. That reason is in `errno` on this very thread, and the present code drops it.

I clear `errno` before the call and read it immediately after a false return, before building a string or logging anything that might overwrite it. The value is a best effort, because the library promises nothing about it. `serveError` therefore has a branch for zero that says "no cause given". I use the word "serve" in the message and not "accept", since the code only knows that serving ended and not which system call failed.

The start-up error is built on another thread, and `errno` is per thread, so the code has to be handed over. I store it as `endCode` beside `state`, under the same mutex, and `setState` writes both together. If the code were `EINVAL`, the message would go from "-metrics-addr: serving on 127.0.0.1:9090 ended at once" to the same words followed by ": serve 127.0.0.1:9090: Invalid argument". The old text stays as the beginning, and `%w` keeps the system error reachable through `ErrnoOf`.

Resolving the address has a related gap. Both failure returns print `gai_strerror(rc)`, which is fine for an unknown name but useless for `EAI_SYSTEM`, whose meaning is that `errno` holds the reason. If the process has run out of descriptors while resolving `myhost`, glibc gives `-metrics-addr: resolve "myhost": System error`. With `resolveError` the message becomes `-metrics-addr: resolve myhost: Too many open files`. All other resolver codes keep today's wording, quotes included.

The order of calls matters there. After `getnameinfo` the code calls `freeaddrinfo` before it looks at `rc`, and freeing memory is allowed to change `errno` on some systems. I save the value in a local variable between these two calls. After `getaddrinfo` there is nothing in between, so `errno` can be passed on directly. A zero `errno` with `EAI_SYSTEM` falls back to the resolver's own text, because "Success" as a reason would mislead.

At the end of the server's life, the destructor joins the thread without saying anything, and its warning about an open connection gives only the address and the time waited. Both now carry the two counters. In the warning they help to interpret the open connection: zero scrapes and zero unserved requests suggest a client that connected and never completed a request. The closing record is at `kDebug`, so an ordinary run does not gain another line on exit. After the join the counters are final.

On lifetime, the callbacks capture the raw `Impl` pointer, as `new_task_queue` already does. When the destructor gives up waiting it releases `impl_`, so a late worker can still log and count safely. A test with a `MemorySink` should request a wrong path twice and expect one record at the default level and two at debug level. It should also scrape once, destroy the server and expect `scrapes=1` in the closing record. The error texts for a failed resolver call are harder to provoke, so they probably remain checked by reading.

@@ -4,10 +4,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <thread>
 
 #include "base/flags.h"
@@ -34,6 +37,22 @@
   return Errorf("invalid -metrics-addr %q: %s", s, why);
 }
 
+// Why the resolver failed with `rc`. EAI_SYSTEM says only that errno holds
+// the reason, so there the error is the system's, from `code`.
+base::Error resolveError(const std::string& host, int rc, int code) {
+  if (rc == EAI_SYSTEM && code != 0) {
+    return Errorf("-metrics-addr: %w", base::SysError("resolve", host, code));
+  }
+  return Errorf("-metrics-addr: resolve %q: %s", host, ::gai_strerror(rc));
+}
+
+// Why serving ended without being stopped: errno as the library left it,
+// which is all it tells.
+base::Error serveError(const MetricsAddress& addr, int code) {
+  if (code == 0) return Errorf("serve %s: no cause given", addr.String());
+  return base::SysError("serve", addr.String(), code);
+}
+
 // The numeric form of `host` as a listening socket would bind it: the first
 // address the resolver gives for a passive TCP socket.
 base::Result<std::string> resolveNumeric(const std::string& host) {
@@ -43,12 +62,13 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res); rc != 0) {
-    return Errorf("-metrics-addr: resolve %q: %s", host, ::gai_strerror(rc));
+    return resolveError(host, rc, errno);
   }
   char buf[NI_MAXHOST];
   int rc = ::getnameinfo(res->ai_addr, res->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST);
+  int code = errno;  // before freeing, which may change it
   ::freeaddrinfo(res);
-  if (rc != 0) return Errorf("-metrics-addr: resolve %q: %s", host, ::gai_strerror(rc));
+  if (rc != 0) return resolveError(host, rc, code);
   return std::string(buf);
 }
 
@@ -104,12 +124,44 @@
   base::Mutex mu;
   std::condition_variable cv;
   State state GUARDED_BY(mu) = State::kStarting;
+  // errno as serving left it when it ended without being stopped, else 0.
+  int endCode GUARDED_BY(mu) = 0;
+
+  // Requests answered, for the log: with the metrics, and with anything else.
+  std::atomic<uint64_t> scrapes{0};
+  std::atomic<uint64_t> unserved{0};
 
   std::jthread thread;
 
-  void setState(State s) {
+  // Fills in the answer to a scrape. What rendering throws is logged and goes
+  // on to the library, which answers for it.
+  void render(const internal::Registry& registry, httplib::Response& res) {
+    auto start = std::chrono::steady_clock::now();
+    try {
+      res.set_content(registry.ExpositionText(), kContentType);
+    } catch (const std::exception& e) {
+      logger.Error("metrics not rendered", {{"addr", bound.String()}, {"err", e.what()}});
+      throw;
+    }
+    auto took = std::chrono::steady_clock::now() - start;
+    logger.Debug("metrics rendered", {{"bytes", res.body.size()}, {"took", base::FormatDuration(took)}});
+  }
+
+  // Counts and logs an answered request. Only the first one not served is
+  // logged above debug level: a scraper with a wrong path repeats its mistake
+  // at every interval.
+  void logAnswer(const httplib::Request& req, const httplib::Response& res) {
+    bool scrape = res.status >= 200 && res.status < 300;
+    bool first = (scrape ? scrapes : unserved).fetch_add(1, std::memory_order_relaxed) == 0;
+    base::Level level = !scrape && first ? base::Level::kInfo : base::Level::kDebug;
+    logger.Log(level, scrape ? "metrics scraped" : "metrics request not served",
+               {{"client", req.remote_addr}, {"method", req.method}, {"path", req.path}, {"status", res.status}});
+  }
+
+  void setState(State s, int code = 0) {
     base::MutexLock lk(mu);
     state = s;
+    endCode = code;
     cv.notify_all();
   }
 };
@@ -136,11 +188,11 @@
     res.set_content("404 page not found\n", "text/plain; charset=utf-8");
     return httplib::Server::HandlerResponse::Handled;
   });
-  svr.Get("/metrics", [&registry](const httplib::Request&, httplib::Response& res) {
-    res.set_content(registry.ExpositionText(), kContentType);
-  });
+  Impl* p = impl.get();
+  svr.Get("/metrics", [p, &registry](const httplib::Request&, httplib::Response& res) { p->render(registry, res); });
+  // The library calls this after each answer, from a worker thread.
+  svr.set_logger([p](const httplib::Request& req, const httplib::Response& res) { p->logAnswer(req, res); });
   // The library calls this once it is accepting, from the serving thread.
-  Impl* p = impl.get();
   svr.new_task_queue = [p] {
     p->setState(Impl::State::kServing);
     return new httplib::ThreadPool(kWorkers);
@@ -156,18 +208,27 @@
   }
 
   impl->thread = std::jthread([p] {
-    if (!p->server.listen_after_bind()) p->logger.Warn("metrics server stopped", {{"addr", p->bound.String()}});
-    p->setState(Impl::State::kEnded);
+    int code = 0;
+    errno = 0;
+    if (!p->server.listen_after_bind()) {
+      code = errno;  // before anything else can change it
+      p->logger.Warn("metrics server stopped",
+                     {{"addr", p->bound.String()}, {"err", serveError(p->bound, code)}});
+    }
+    p->setState(Impl::State::kEnded, code);
   });
   bool serving;
+  int endCode;
   {
     base::MutexLock lk(p->mu);
     lk.Wait(p->cv, [p]() NO_THREAD_SAFETY_ANALYSIS { return p->state != Impl::State::kStarting; });
     serving = p->state == Impl::State::kServing;
+    endCode = p->endCode;
   }
   if (!serving) {
     impl->thread.join();
-    return Errorf("-metrics-addr: serving on %s ended at once", impl->bound.String());
+    return Errorf("-metrics-addr: serving on %s ended at once: %w", impl->bound.String(),
+                  serveError(impl->bound, endCode));
   }
   logger.Info("serving metrics", {{"addr", impl->bound.String()},
                                   {"url", "http://" + impl->bound.String() + "/metrics"}});
@@ -194,10 +255,17 @@
   }
   if (ended) {
     impl_->thread.join();
+    impl_->logger.Debug("metrics server closed", {{"addr", impl_->bound.String()},
+                                                  {"scrapes", impl_->scrapes.load()},
+                                                  {"unserved", impl_->unserved.load()}});
     return;
   }
+  // No requests counted here points to a client that never completed one.
   impl_->logger.Warn("metrics server: a connection is still open, not waiting for it",
-                     {{"addr", impl_->bound.String()}, {"waited", base::FormatDuration(kStopWait)}});
+                     {{"addr", impl_->bound.String()},
+                      {"waited", base::FormatDuration(kStopWait)},
+                      {"scrapes", impl_->scrapes.load()},
+                      {"unserved", impl_->unserved.load()}});
   impl_->thread.detach();
   (void)impl_.release();
 }
